A deletion that does not complete must come back to the next run, because a document without a metadata row is skipped. Today the DELETION_PENDING row is rewritten only when the verification positively saw that the row is gone. If the verification could not read the table, or the deletion stage threw, the rest of the document can stay behind unnoticed. The row may also overwrite one that another process wrote after the lock was lost. Please base the decision on the table's present state in these cases, and report in `problems()` when a finished stage's follow-up cannot be ensured. Exceptions must still reach the caller.

The last block of `delete_document` is what brings an unfinished deletion back. It writes a row through `metadata_row::record_pending_deletion` when the stage failed or `problems()` is not empty, but only if `row_gone` holds. Its own comment gives the reason: a document without a row is skipped by every later run, and whatever is left of it stays where it is.

The weak point is how `row_gone` is computed: `d.verification && d.verification->metadata_row == false`. `metadata_row` is a `std::optional<bool>`, and `Verification` documents `nullopt` as "the table could not be read". An empty optional compared with `false` is not equal, so "I do not know" is treated exactly like "the row is still there". A verification that failed as a whole has `looked` false and leaves the field empty too, so it takes the same path.

Take QD-95, where the stage removes the row, one index section remains, and the verification then loses its database connection. `metadata_row` is `nullopt`, so `row_gone` is false and nothing is written, although the deletion is known to be incomplete. With the new lines, the table is asked again at that point. If it answers that there is no row, the DELETION_PENDING row is written with the collected reasons.

The second hole is the call to `stage.run`. The base class lets every exception through unchanged, and `delete_document` does nothing around the call, so an exception skips the whole ending of the function. If the stage had already removed the row by then, no pending row is written. I have not established how late in its work the stage can throw, but the host should not depend on that.

The third case is the opposite mistake. When `lock_lost` is true, another process may have taken the document since the verification looked, and it may have written its own row. The verification's `false` is then out of date, and writing DELETION_PENDING over the other row would probably have a later run delete what was just processed. The present condition takes no account of that.

All three cases have the same cause: the decision rests on an earlier observation, which may be missing or stale. So I drop `row_gone` and read the table immediately before writing. One alternative is to fall back on the stage's context entry `metadata_row_removed`, but that is also an earlier observation, it does not help after a lost lock, and it may be missing after an exception. The fresh read costs one extra lookup, and only for deletions that did not complete.

The lookup already exists in the function: the row is fetched by the canonical number and then, if the given text differs, by the text as given. I move it into `stored_row` and use it for both the copy taken before the deletion and the check afterwards. Using the same lookup twice matters, because a row stored under a lower-case number would otherwise be found the first time and missed the second, and the document would end up with two rows.

The decision and the write go into `keep_pending`, which has two callers: the normal ending and the exception path. It returns at once when the stage succeeded and `problems()` is empty, so a clean deletion does no extra work. It also returns when a row is present, as the present code does when the verification saw one. The reason text is still built from the stage's error followed by the problems, joined with "; " and passed through `text::one_line`.

On the exception path I set `d.result.error` to the exception's text, check the lock, call `keep_pending`, and rethrow with a bare `throw`. `d.result.success` is false by default, so the deletion counts as incomplete. The caller receives the same exception object as today. Suppose the stage throws "connection reset" for QD-95 after its row has gone: now the document has no row and is skipped afterwards, whereas the new lines leave a DELETION_PENDING row whose reason begins with "connection reset".

The lock check is needed on that path as well, because a lost connection is a plausible cause of the exception and belongs in the recorded reason. The existing block does a `SELECT 1` round trip first, since, as its comment puts it, a connection the server cut off is only noticed by a statement. I move it into `lock_went` with that comment and keep its result the same: true when `lock.intact()` is false or when anything throws. In the normal flow it stays between the receipt and the audit events.

A failure to write the pending row is only logged at present, so whoever asked for the deletion learns that it is incomplete but not that the next run may skip it. `problems()` already reads `left_behind` from the context, so I store the failure there as `pending_error` and append one text at the end. The struct needs no new member, and the existing texts keep their order. The command line and the HTTP door both go through `problems()`, so they pick it up without any change.

The wording of that text needs care. `keep_pending` can also fail in its read, at a moment when the stage may have kept and marked the row itself. "The pending row was not written" would then mislead, so the text says that it could not be made sure that the next run finishes the deletion, which is true in both cases. The log line keeps its present wording. On the exception path no `Deletion` reaches the caller, so there the failure shows only in the log.

Some things stay deliberately as they are. A document that never had a row still gets one when its deletion is incomplete; today a verification that saw no row already leads to that, and the exception path now follows the same rule. The audit events are still written before the pending row, because an unwritten trail is one of the reasons the row should carry. A failure to record the pending row therefore does not appear in the trail. A small window also remains between the fresh read and the write once the lock is gone, but it is much shorter than the one that starts at the verification.

Tests should pin down four situations. A verification that cannot read the table, followed by a readable table without the row, must leave a DELETION_PENDING row. A row written by another process after a lost lock must survive untouched. An exception from the stage with the row gone must leave the pending row and still reach the caller. Finally, a complete deletion must leave no row and an empty `problems()`. The first three probably need a way to break the connection at a chosen moment, so they fit best beside the existing integration tests.

@@ -1,5 +1,6 @@
 #include "shared/host/deletion.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "shared/config.hpp"
@@ -29,8 +30,62 @@
   }
   if (!audit_error.empty()) out.push_back("audit trail not written: " + audit_error);
   if (lock_lost) out.push_back("the document's lock was lost with the database connection during the deletion");
+  if (const std::string pending = record::get_text_or(context, "pending_error", ""); !pending.empty()) {
+    out.push_back("could not make sure that the next run finishes the deletion: " + pending);
+  }
   return out;
 }
+
+namespace {
+
+// The document's row as the table holds it now, under the canonical number
+// or the number as given; nullopt when there is none. Throws when the
+// database fails.
+std::optional<Record> stored_row(const std::string& given, const std::string& qd) {
+  const std::string& table = config::get().PGTABLE;
+  std::optional<Record> row = mainstore::get_by_document_number(qd, table);
+  if (!row && given != qd) row = mainstore::get_by_document_number(given, table);
+  return row;
+}
+
+// Whether the lock went with its database connection. One round trip on
+// that connection first: a connection the server cut off is only noticed
+// by a statement, and opened again by it.
+bool lock_went(document_lock::DocumentLock& lock) {
+  try {
+    session::get().with_conn([](PGconn* c) {
+      pg::execute(c, "SELECT 1");
+      return 0;
+    });
+    return !lock.intact();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// A deletion that did not complete after the stage removed the row would
+// be skipped by every later run ("no metadata row"), leaving the rest: it
+// gets a pending row. The table is asked now, not the verification, which
+// may not have read it, or may have read it before a lost lock let another
+// process write a row of its own. A failure goes to the context entry
+// "pending_error", which problems() reports.
+void keep_pending(Deletion& d, const std::string& given, const std::string& qd,
+                  const std::optional<Record>& recorded) {
+  const std::vector<std::string> problems = d.problems();
+  if (d.result.success && problems.empty()) return;
+  try {
+    if (stored_row(given, qd)) return;
+    std::string why = d.result.error.value_or("");
+    for (const auto& p : problems) why += (why.empty() ? "" : "; ") + p;
+    metadata_row::record_pending_deletion(qd, recorded, text::one_line(why));
+  } catch (const std::exception& e) {
+    const std::string error = text::one_line(e.what());
+    d.context["pending_error"] = error;
+    session::log().error("Could not record the pending deletion of '" + given + "': " + error);
+  }
+}
+
+}  // namespace
 
 Deletion delete_document(const Record& doc, processors::deleter::BlobSearch search) {
   Deletion d;
@@ -72,15 +127,21 @@
   // pending deletion's row keeps.
   std::optional<Record> recorded;
   try {
-    const std::string& table = config::get().PGTABLE;
-    recorded = mainstore::get_by_document_number(*qd, table);
-    if (!recorded && given != *qd) recorded = mainstore::get_by_document_number(given, table);
+    recorded = stored_row(given, *qd);
   } catch (const std::exception& e) {
     session::log().warning("Could not read the metadata row of '" + given + "': " + text::one_line(e.what()));
   }
   d.context["keep_row_when_incomplete"] = true;
   if (search == processors::deleter::BlobSearch::sweep) d.context["sweep"] = true;
-  d.result = stage.run(doc, d.context);
+  try {
+    d.result = stage.run(doc, d.context);
+  } catch (const std::exception& e) {
+    // What went before the exception stays gone, the row perhaps with it.
+    d.result.error = text::one_line(e.what());
+    d.lock_lost = lock_went(lock);
+    keep_pending(d, given, *qd, recorded);
+    throw;
+  }
   if (!d.result.data) return d;
 
   std::vector<std::string> known;
@@ -98,17 +159,7 @@
   }
   d.receipt = audit_trail::deletion_receipt(given, *d.result.data, d.context, history,
                                             processors::deleter::to_record(*d.verification));
-  // One round trip on the lock's connection first: a connection the server
-  // cut off is only noticed by a statement, and opened again by it.
-  try {
-    session::get().with_conn([](PGconn* c) {
-      pg::execute(c, "SELECT 1");
-      return 0;
-    });
-    d.lock_lost = !lock.intact();
-  } catch (const std::exception&) {
-    d.lock_lost = true;
-  }
+  d.lock_lost = lock_went(lock);
   if (d.audit_error.empty()) {
     try {
       audit_trail::append(audit_trail::deletion_events(*qd, d.receipt));
@@ -116,19 +167,8 @@
       d.audit_error = text::one_line(e.what());
     }
   }
-  // A deletion that did not complete after the stage removed the row would
-  // be skipped by every later run ("no metadata row"), leaving the rest.
-  const std::vector<std::string> problems = d.problems();
-  const bool row_gone = d.verification && d.verification->metadata_row == false;
-  if ((!d.result.success || !problems.empty()) && row_gone) {
-    std::string why = d.result.error.value_or("");
-    for (const auto& p : problems) why += (why.empty() ? "" : "; ") + p;
-    try {
-      metadata_row::record_pending_deletion(*qd, recorded, text::one_line(why));
-    } catch (const std::exception& e) {
-      session::log().error("Could not record the pending deletion of '" + given + "': " + text::one_line(e.what()));
-    }
-  }
+  // Last, so that an unwritten trail is among the reasons the row keeps.
+  keep_pending(d, given, *qd, recorded);
   return d;
 }
 
